Legacy HTML names, which match without their ";", are only recognised up to a fixed six characters. If the generated table gains a longer one, it silently stays undecoded in that form. The table should decide this limit, within the existing 32-character bound, and today's decoded output must not change.

The prefix search in decodeNamed starts at std::min(run, kMaxLegacyLen) and shortens the candidate until lookupHtmlEntity finds a value. kMaxLegacyLen is a hand-written 6, while the names come from a generated table. Nothing ties the two together, and the comment on the constant admits the consequence: a longer legacy name would never match without its ";". Regenerating the table could therefore add a name that the decoder ignores, with no compile error.

I want the limit to come from the table itself. A small function, maxLegacyLen, walks htmlEntities() and keeps the greatest length among the names that do not end in ";". Raising the constant to a generous value would also work for a while, but it would add useless lookups for each long run and still be a guess. The table is only reachable through a function that returns a span, so I compute the length at run time. A function-local static does this once and its initialisation is thread-safe, which matters because decodeHtmlEntities promises to be safe from any thread. kMaxNameLen stays at 32, and its comment should describe only the full-name bound.

For "&notit;" the run is 5, so the search tries "notit", "noti" and "not" and returns 4, both now and afterwards. Suppose the table gained a legacy name "example". For "&examplex" the run is 8, and the present search starts at "exampl", so it never tries the seven-character name. With the derived limit of 7 it starts at "example" and finds it.

Decoded texts reach stored review keys, so the output for the present table must stay identical. It does as long as no current legacy name exceeds 6 characters, which is probably already pinned by the tests that decode table names without a ";". Those tests should also catch a longer name after a regeneration. If the table had no legacy names, the limit would be 0 and the len >= 2 condition would skip the loop.

@@ -32,11 +32,22 @@
 
 using html_entities_detail::lookupHtmlEntity;
 
-// Longest name of the table, ";" included; the longest legacy name.
+// Longest name of the table, ";" included.
 constexpr std::size_t kMaxNameLen = 32;
-// Caps the prefix search in decodeNamed; a longer legacy name in the table would never match
-// without its ";".
-constexpr std::size_t kMaxLegacyLen = 6;
+
+// Length of the longest legacy name, one that the table lists without ";". Caps the prefix search
+// in decodeNamed. Taken from the table on the first call, so a regenerated table needs no change
+// here.
+std::size_t maxLegacyLen() {
+  static const std::size_t longest = [] {
+    std::size_t len = 0;
+    for (const auto& e : html_entities_detail::htmlEntities()) {
+      if (!e.name.ends_with(';')) len = std::max(len, e.name.size());
+    }
+    return len;
+  }();
+  return longest;
+}
 
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -112,7 +123,7 @@
   }
   // For "&notit;" this tries "notit", "noti" and then "not", and returns 4, so "it;" remains as
   // text.
-  for (std::size_t len = std::min(run, kMaxLegacyLen); len >= 2; --len) {
+  for (std::size_t len = std::min(run, maxLegacyLen()); len >= 2; --len) {
     std::string_view value = lookupHtmlEntity(name.substr(0, len));
     if (!value.empty()) {
       out += value;
